The layout tests mostly exercise vertical groups. A horizontal group is checked only for upper-left and middle-right alignment. Nothing checks that a horizontal group places cloned children after a frame step, closes the gap left by a destroyed one, or gives a size fitter the right width. Groups of mixed direction nested in each other are not covered either. Please cover horizontal groups as thoroughly as vertical ones in these respects, and test both directions with the same alignments. A mistake on the horizontal axis could currently pass unnoticed.

The table of line-ups has six cases, and only two of them use a horizontal group: upper left and middle right. The vertical cases use upper left, upper right, middle centre and lower left. The two directions therefore share only the upper-left alignment, and a horizontal group is never asked to align right at the top, to centre itself, or to sit at the bottom.

The tests after the table lean the same way. The size fitter test begins with a VerticalLayoutGroup whose padding is {0, 0, 6, 6}, so its padding is on the top and bottom only. The nested test also begins with a vertical outer group, and its last check compares only the y of Next. Whatever a horizontal group does in those situations is not pinned down.

This matters because the two directions swap the roles of the axes. The stacking axis sums sizes and spacing, while the other axis takes the largest child and aligns each child separately. An engine probably shares much of that code between the directions, but a swapped index or a wrong sign can still affect just one of them. Vertical checks alone would not reveal such a mistake.

I start with the table, because it already states the padding, the spacing and both child sizes, and a new case costs one line. Five alignments appear in it today. I want each of them in both directions, which means one more vertical case, middle right, and three more horizontal ones. I stay with those five TextAnchor values because the tests already use them.

Take the horizontal lower-left case. The padding is 40 at the bottom, so the usable area ends at y = -110. The 100x40 child is centred at (-140, -90), and the 60x20 child at (-55, -100). Under the present table, a horizontal group that ignored lower alignment and left the children at the top, at y = 100 and 110, would pass every case. With the new case, both comparisons fail.

The centred horizontal case is useful for another reason. The pair is 165 wide and the usable area is centred at x = -5, so the line begins at -87.5 and the children land at x = -37.5 and 47.5. Unequal left and right padding is what moves the centre away from zero, so an implementation that centres on the whole container fails here. These halves are exact in a float, so EXPECT_EQ remains suitable, as it already is for the 17.5 in the vertical case.

The loop currently picks its group with a conditional that needs a cast to LayoutGroup, and then needs a second cast back to HorizontalOrVerticalLayoutGroup to set the spacing. I need the same choice again for nested groups, twice per case. Repeating that pair of casts would be hard to read, so I move the choice into a fixture helper, addLine, which returns the shared base type. An ordinary if and else then needs no cast, and the padding and alignment can still be set through the returned pointer.

For cloned children I prefer a separate horizontal test to a flag threaded through the vertical one. The vertical test compares y values, and a version serving both directions would have to choose a coordinate at each check, which hides the numbers. The new test uses columns of 50x300 with a spacing of 10. The inactive template takes no room, so the clones stand at x = -175, -115 and -55. I compare whole positions, which also confirms that y is 0.

The same test then moves the last column to the front and steps a frame, which should put it at -175 and push the former first column to -115. After that column is destroyed and another frame passes, the remaining two should stand at -175 and -115. I request no rebuild anywhere in this test, because the point is that the group reacts to these changes after a frame by itself.

The horizontal fitter test mirrors the vertical one with the padding moved to the left and right. Children of 50x200 and 30x250 with a spacing of 4 and a padding of 6 on each side give a width of 96. With only the horizontal fit enabled, the container should become 96x300. Once the vertical fit is enabled and the container is marked, it should become 96x250. I choose 250 so that the fitted height differs from the original 300, because otherwise the second step would prove nothing.

Nesting has four combinations of outer and inner direction, so a small table suits it better than four tests. The entry starts at 10x10 and fits itself on both axes around children of 80x40 and 50x60. A vertical inner group should give it 80x100, and a horizontal one 130x60. These two results differ on both axes, so confusing the sum with the maximum shows up in the size check.

The position of Next then shows whether the outer group used the fitted size. With a horizontal outer group and a vertical inner one, the entry is 80 wide, and the 30-wide Next should be centred at x = -200 + 80 + 15 = -105. If the outer group placed Next before the entry grew, it would still reckon with a width of 10 and put Next at -175. The present nested check looks only at y, so it cannot notice such an ordering mistake on the horizontal axis.

All four nested cases share one container, so each has to clean up after itself. Destroying the entry should take its two children with it, and Next and the outer group have to go as well. The line-up loop already reuses the container in this way, so I expect no leftovers. I also set the alignment to upper left explicitly in the new tests that compare positions, so that their numbers do not depend on a default.

I leave out two things on purpose. I do not check where the inner children end up inside a fitted entry, because that depends on whether the entry's group or its fitter runs first, and I would have to confirm that order in the engine before pinning it down. I also leave the grid test alone, since a grid has no direction of this kind. The existing checks all keep their values, and the line-up loop gets the same groups and spacing as before, only through the helper.

@@ -30,6 +30,18 @@
         return GameObject::CreateUI(name, parent ? parent : container, {123, 456}, size);
     }
     static Vector2 at(GameObject* o) { return o->transform().anchoredPosition(); }
+    // Adds a group of either direction. Both share the returned base, so a table can choose the
+    // direction by a flag and still set spacing, padding and alignment.
+    static HorizontalOrVerticalLayoutGroup* addLine(GameObject* holder, bool vertical, float spacing) {
+        HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (vertical) {
+            group = holder->AddComponent<VerticalLayoutGroup>();
+        } else {
+            group = holder->AddComponent<HorizontalLayoutGroup>();
+        }
+        group->spacing = spacing;
+        return group;
+    }
 };
 
 // One line-up to try. With upper left and vertical stacking, the first child is centred at x =
@@ -48,16 +60,19 @@
         {"vertical, upper left", true, TextAnchor::UpperLeft, {-140, 100}, {-160, 65}},
         {"vertical, upper right", true, TextAnchor::UpperRight, {130, 100}, {150, 65}},
         {"vertical, middle centre", true, TextAnchor::MiddleCenter, {-5, 17.5f}, {-5, -17.5f}},
+        {"vertical, middle right", true, TextAnchor::MiddleRight, {130, 17.5f}, {150, -17.5f}},
         {"vertical, lower left", true, TextAnchor::LowerLeft, {-140, -65}, {-160, -100}},
+        // Side by side the pair is 100 + 5 + 60 = 165 wide. Aligned right it begins at x = 200 - 20
+        // - 165 = 15, and centred at x = -5 - 82.5 = -87.5.
         {"horizontal, upper left", false, TextAnchor::UpperLeft, {-140, 100}, {-55, 110}},
+        {"horizontal, upper right", false, TextAnchor::UpperRight, {65, 100}, {150, 110}},
+        {"horizontal, middle centre", false, TextAnchor::MiddleCenter, {-37.5f, 5}, {47.5f, 5}},
         {"horizontal, middle right", false, TextAnchor::MiddleRight, {65, 5}, {150, 5}},
+        {"horizontal, lower left", false, TextAnchor::LowerLeft, {-140, -90}, {-55, -100}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cast gives both branches of the conditional a common pointer type.
-        LayoutGroup* group = c.vertical ? static_cast<LayoutGroup*>(container->AddComponent<VerticalLayoutGroup>())
-                                        : container->AddComponent<HorizontalLayoutGroup>();
-        static_cast<HorizontalOrVerticalLayoutGroup*>(group)->spacing = 5;
+        auto* group = addLine(container, c.vertical, 5);
         group->padding = {10, 20, 30, 40};
         group->childAlignment = c.alignment;
         GameObject* a = row("A", {100, 40});
@@ -103,6 +118,32 @@
     rt().Step(1.0f / 60);
     EXPECT_EQ(at(rows[0]).y, 125) << "a destroyed row leaves no gap";
     EXPECT_EQ(at(rows[1]).y, 65);
+}
+
+TEST_F(LayoutGroupTest, ClonedColumnsLineUpByThemselvesAndFollowSiblingOrder) {
+    auto* group = addLine(container, false, 10);
+    group->childAlignment = TextAnchor::UpperLeft;
+    // The inactive template takes no space, so the first clone begins at the left edge: -200 + 25 =
+    // -175. Each later one is 50 + 10 = 60 further right. All of them fill the height.
+    GameObject* tmpl = row("Column", {50, 300});
+    tmpl->SetActive(false);
+    std::vector<GameObject*> columns;
+    for (int i = 0; i < 3; ++i) {
+        columns.push_back(Instantiate(tmpl, container));
+        columns.back()->SetActive(true);
+    }
+    rt().Step(1.0f / 60);
+    EXPECT_EQ(at(columns[0]), (Vector2{-175, 0}));
+    EXPECT_EQ(at(columns[1]), (Vector2{-115, 0}));
+    EXPECT_EQ(at(columns[2]), (Vector2{-55, 0}));
+    columns[2]->transform().SetAsFirstSibling();
+    rt().Step(1.0f / 60);
+    EXPECT_EQ(at(columns[2]), (Vector2{-175, 0}));
+    EXPECT_EQ(at(columns[0]), (Vector2{-115, 0}));
+    Destroy(columns[2]);
+    rt().Step(1.0f / 60);
+    EXPECT_EQ(at(columns[0]), (Vector2{-175, 0})) << "a destroyed column leaves no gap";
+    EXPECT_EQ(at(columns[1]), (Vector2{-115, 0}));
 }
 
 TEST_F(LayoutGroupTest, SizeFitterGrowsTheContainerToItsRows) {
@@ -124,6 +165,22 @@
     EXPECT_EQ(LayoutRebuilder::RebuildCount(container), 2);
 }
 
+TEST_F(LayoutGroupTest, SizeFitterShrinksTheContainerToItsColumns) {
+    auto* group = addLine(container, false, 4);
+    group->padding = {6, 6, 0, 0};
+    auto* fitter = container->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    row("A", {50, 200});
+    row("B", {30, 250});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(container->transform());
+    // The width is 6 + 50 + 4 + 30 + 6 = 96, from padding, columns and spacing.
+    EXPECT_EQ(container->transform().sizeDelta, (Vector2{96, 300})) << "only the fitted axis changes";
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::MarkLayoutForRebuild(container->transform());
+    // The height is now that of the tallest column.
+    EXPECT_EQ(container->transform().sizeDelta, (Vector2{96, 250}));
+}
+
 TEST_F(LayoutGroupTest, NestedGroupsFitInsideOut) {
     auto* outer = container->AddComponent<VerticalLayoutGroup>();
     outer->spacing = 0;
@@ -140,6 +197,40 @@
     EXPECT_EQ(entry->transform().sizeDelta.y, 100);
     EXPECT_EQ(at(entry).y, 100);  // top edge at 150
     EXPECT_EQ(at(next).y, 35);    // right under the 100-high entry
+}
+
+TEST_F(LayoutGroupTest, NestedGroupsOfEitherDirectionFitOnBothAxes) {
+    // The entry holds an 80x40 and a 50x60 child. Stacked they need 80x100, side by side 130x60.
+    // Next is 30x30 and touches the fitted entry, below it or to its right.
+    const struct Case {
+        const char* name;
+        bool outerVertical, innerVertical;
+        Vector2 size, entry, next;  // fitted size of the entry, then both anchored positions
+    } cases[] = {
+        {"vertical in vertical", true, true, {80, 100}, {-160, 100}, {-185, 35}},
+        {"horizontal in vertical", true, false, {130, 60}, {-135, 120}, {-185, 75}},
+        {"vertical in horizontal", false, true, {80, 100}, {-160, 100}, {-105, 135}},
+        {"horizontal in horizontal", false, false, {130, 60}, {-135, 120}, {-55, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* outer = addLine(container, c.outerVertical, 0);
+        outer->childAlignment = TextAnchor::UpperLeft;
+        GameObject* entry = row("Entry", {10, 10});
+        addLine(entry, c.innerVertical, 0);
+        auto* fitter = entry->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        row("Title", {80, 40}, entry);
+        row("Condition", {50, 60}, entry);
+        GameObject* next = row("Next", {30, 30});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(container->transform());
+        EXPECT_EQ(entry->transform().sizeDelta, c.size);
+        EXPECT_EQ(at(entry), c.entry);
+        EXPECT_EQ(at(next), c.next);
+        for (GameObject* o : {entry, next}) Destroy(o);
+        Destroy(outer);
+    }
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndColumnsByItsConstraint) {
